The tests of the signature block never set `TSignature::Prefixo`. A signature read as `<ns1:Signature xmlns:ns1="...">` must be written back with the same prefix, because `SignedInfo` is signed with it, so a regression there would break signatures of received documents without any test failing. Please cover the prefixed form: the generated text with and without indentation, the reference, copies and `Assign`, and reading a block back into the values. The xmlsec1 round trip should also cover a prefixed invoice and a prefixed event, and show that changing the prefix invalidates the signature.

`TSignature` has five pieces of state that decide what it writes: the four values and `Prefixo`. The tests set and check the four values, but nothing in them touches `Prefixo`. The class contract says that a signature read under a namespace prefix is written back the same way, and that an empty `Prefixo` means no prefix. That promise matters most for documents signed by someone else, and it is the one left without a check.

The reason for the promise is canonicalisation. The signature value is computed over the canonical bytes of `SignedInfo`, and Canonical XML keeps prefixes as they are written. `<ns1:SignedInfo>` and `<SignedInfo>` name the same element to an XML parser, yet they give different bytes. If the writer lost the prefix, the digest of the invoice would still match, but the signature value would no longer verify.

The present round trip cannot notice this. It signs a template whose `modelo` sets only `URI`, so the block always has the default namespace. It then copies the reference, digest, signature value and certificate into `lida`, and leaves `lida.Prefixo` empty. For an unprefixed block that is correct. For a block that starts with `<ns1:Signature`, the same steps would write `<Signature`, and the test would have no expectation about it.

For the text checks I want an expected value that does not come from the writer. `Modelo` already spells out the unprefixed block as a literal, and I prefer not to disturb it. So I derive the prefixed expectation from it with a small function, `ComPrefixo`, which puts the prefix after each `<` or `</` and turns ` xmlns=` into ` xmlns:ns1=`. A second full literal would repeat the same algorithm names and would have to be kept in step with the first by hand.

Here is an example. With `kChave` as `URI` and `ns1` as `Prefixo`, the expected text starts with `<ns1:Signature xmlns:ns1="` and ends with `</ns1:KeyInfo></ns1:Signature>`. Because `ComPrefixo` computes its result, a mistake in it could hide behind a matching mistake in the writer. I therefore check those two ends as plain literals as well, and I ask `TLeitor::FalhaDeFormacao` whether the tags close in order.

The same test then switches indentation on. I do not pin the exact column of each prefixed line, since the unprefixed indented form already has its own literal. What matters with a prefix is that the same elements come out, so `SemIndentacao` strips the line breaks and the leading blanks, and the result must equal the unindented text. A check that the two raw texts differ makes sure that indentation really took effect.

Finally that test clears `Prefixo` on the same object and expects the plain `Modelo` text again. An implementation could hand the prefix to its field writer and forget to take it back, and a fresh object per case would never show that. Reusing one object costs two extra lines and catches it.

The reference test gains a second pass under `ns1`. The reader accepts a prefix bound to the signature namespace, so `Reference URI=` must find the attribute of `<ns1:Reference ...>` too. For the bare key it must still give `#NFe` followed by the 44 digits, and for the empty URI it must still give `#NFe`. This shows that the prefix affects element names and not the attribute value.

Copies are the next risk. The contract says that they take the values and the prefix, while each object keeps its own writer and options. The source in that test now has `ns1`, and I expect it in the assigned object and in the copy-constructed one. `Assign` gets its own object, `d`, whose generated block must equal the source's block once the indentation is removed. I do not assert what `Clear` does to `Prefixo`, because the declaration does not say, and a test should not invent a rule.

Reading a block back now happens in more than one test, so I move it into `LerAssinatura`. It extracts the `Signature` group, takes the name of its start tag and separates the prefix from the local name. For `ns1:Signature` the local name has 9 characters out of 13, so the first three remain once the colon is left out. For `Signature` both lengths are 9 and `Prefixo` stays empty. If no group is found, it returns an empty object, and the checks after it fail normally instead of indexing into an empty text.

I assume here that `Prefixo` holds the name without its colon. That is the usual meaning of a namespace prefix, and it fits the `xmlns:ns1` declaration in the contract, as well as the way the reader stores its prefix and URI pairs. The implementation of `GerarXML` still has to be checked against that reading, but a value such as `ns1:` would not fit the declaration without being trimmed.

A reading test without external tools is useful as well, because the xmlsec1 test skips itself where that program or openssl is missing. It puts a filled block after `infNFe` in a small invoice, reads it with `LerAssinatura` and writes it again. For an empty prefix, `ns1` and `ds`, the second text must be identical to the first, and each value must come back as it was given, with the reference now in its `#NFe` form.

For the real signer I extend the table of cases instead of duplicating the loop. The opening texts of the invoice and the event become two named strings, so the prefixed cases can reuse them: the invoice with `ns1` and the event with `ds`. xmlsec1 may write the filled certificate element with a namespace declaration of its own. That is harmless, since the reader allows namespace declarations on a field and `KeyInfo` lies outside `SignedInfo`.

The loop already proves that its verification means something by altering the digest. I add a similar proof for the prefix: the values stay the same, but the block is written under another prefix. An unprefixed signature is rewritten with `ns1`, and a prefixed one with none. Both must fail to verify, because the canonical `SignedInfo` has changed. This states in executable form why `Prefixo` exists, and the positive check before it shows that keeping the prefix is sufficient.

@@ -2,16 +2,19 @@
  * Checks the writer of the XML signature block, first as text and then with real tools. The block
  * is a template: the values may be empty, a signer fills them, and the same values read back must
  * produce a block that still verifies. The text tests pin the unindented and indented forms, the
- * way the reference is derived from the given URI, and the alerts of one call. The last test signs
- * with xmlsec1, reads the values into a new object and verifies the rewritten document.
+ * way the reference is derived from the given URI, the namespace prefix, and the alerts of one call.
+ * The last test signs with xmlsec1, with and without a prefix, reads the values and the prefix into
+ * a new object and verifies the rewritten document.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/Files.h"
+#include "core/Text.h"
 #include "nfe/document/dfeLeitor.h"
 #include "nfe/document/dfeSignature.h"
 #include "tests/common/TempDir.h"
@@ -39,6 +42,47 @@
            "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
            "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
            "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>";
+}
+
+// The same block under a namespace prefix: the prefix stands in every start and end tag, and the
+// namespace is declared for it instead of as the default one.
+std::string ComPrefixo(const std::string& bloco, const std::string& prefixo) {
+    std::string saida;
+    for (std::size_t i = 0; i < bloco.size(); ++i) {
+        saida += bloco[i];
+        if (bloco[i] != '<') continue;
+        if (bloco[i + 1] == '/') saida += bloco[++i];
+        saida += prefixo + ":";
+    }
+    return core::StringReplaceAll(saida, " xmlns=", " xmlns:" + prefixo + "=");
+}
+
+// The indented text without its line breaks and the blanks that begin each line.
+std::string SemIndentacao(const std::string& texto) {
+    std::string saida;
+    for (const auto& linha : core::SplitLines(texto)) saida += core::TrimLeft(linha);
+    return saida;
+}
+
+// The values and the prefix of the signature in a document, in a new object. Without a signature
+// the object stays empty.
+TSignature LerAssinatura(const std::string& documento) {
+    TSignature s;
+    TLeitor l;
+    l.Arquivo = documento;
+    const std::string& grupo = l.rExtrai(1, "Signature");
+    if (grupo.empty()) return s;
+    const std::string_view nome = TLeitor::PecaEm(grupo, 0).Nome;
+    const std::string_view local = TLeitor::NomeLocal(nome);
+    // What precedes the local name is the prefix and its colon.
+    if (local.size() < nome.size()) s.Prefixo = std::string(nome.substr(0, nome.size() - local.size() - 1));
+    // The reference comes back with its "#", and is accepted in that form without a second
+    // prefix.
+    s.URI = l.rAtributo("Reference URI=").AsString();
+    s.DigestValue = l.rCampo(TdfeTipoCampo::tcStr, "DigestValue").AsString();
+    s.SignatureValue = l.rCampo(TdfeTipoCampo::tcStr, "SignatureValue").AsString();
+    s.X509Certificate = l.rCampo(TdfeTipoCampo::tcStr, "X509Certificate").AsString();
+    return s;
 }
 
 // Discards the output of the command and reports just whether it ended with status 0.
@@ -87,6 +131,32 @@
     // The writer goes down several levels and must come back to zero, or the next text from the
     // same generator would start indented.
     EXPECT_EQ(s.Gerador.Opcoes.NivelIdentacao, 0);
+}
+
+TEST(TSignature, ModeloComPrefixo) {
+    TSignature s;
+    s.URI = kChave;
+    s.Prefixo = "ns1";
+    EXPECT_TRUE(s.GerarXML());
+    const std::string corrido = s.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(corrido, ComPrefixo(Modelo("#NFe" + kChave), "ns1"));
+    EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
+    // The expected text above is computed, so both ends are also checked as plain text.
+    EXPECT_TRUE(corrido.starts_with("<ns1:Signature xmlns:ns1=\""));
+    EXPECT_TRUE(corrido.ends_with("</ns1:KeyInfo></ns1:Signature>"));
+    EXPECT_EQ(TLeitor::FalhaDeFormacao(corrido), "");
+
+    // Indentation adds line breaks and blanks, and leaves the elements as they are.
+    s.Gerador.Opcoes.IdentarXML = true;
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_NE(s.Gerador.ArquivoFormatoXML, corrido);
+    EXPECT_EQ(SemIndentacao(s.Gerador.ArquivoFormatoXML), corrido);
+
+    // The same object without the prefix writes the plain block: nothing of "ns1" stays behind.
+    s.Gerador.Opcoes.IdentarXML = false;
+    s.Prefixo.clear();
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Modelo("#NFe" + kChave));
 }
 
 TEST(TSignature, ReferenciaVemDoIdDoElementoAssinado) {
@@ -118,6 +188,12 @@
         // returns and the attribute written cannot drift apart.
         l.Grupo = s.Gerador.ArquivoFormatoXML;
         EXPECT_EQ(l.rAtributo("Reference URI=").AsString(), c.referencia);
+        // A prefix changes the names of the elements, not the reference.
+        s.Prefixo = "ns1";
+        s.GerarXML();
+        EXPECT_EQ(s.ReferenciaURI(), c.referencia);
+        l.Grupo = s.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(l.rAtributo("Reference URI=").AsString(), c.referencia);
     }
 }
 
@@ -153,6 +229,7 @@
     a.DigestValue = "d";
     a.SignatureValue = "s";
     a.X509Certificate = "c";
+    a.Prefixo = "ns1";
     a.Gerador.Opcoes.IdentarXML = true;
     // Gives the source a generated text, so that the empty text in the copies means it was left
     // behind.
@@ -167,11 +244,20 @@
     EXPECT_EQ(b.DigestValue, "d");
     EXPECT_EQ(b.SignatureValue, "s");
     EXPECT_EQ(b.X509Certificate, "c");
+    EXPECT_EQ(b.Prefixo, "ns1");
     EXPECT_FALSE(b.Gerador.Opcoes.IdentarXML);
     EXPECT_EQ(b.Gerador.Opcoes.TamanhoIdentacao, 7);
     EXPECT_EQ(b.Gerador.ArquivoFormatoXML, "");
 
+    // Assign takes the same things, so its block is the source's, indentation aside.
+    TSignature d;
+    d.Assign(a);
+    EXPECT_EQ(d.Prefixo, "ns1");
+    d.GerarXML();
+    EXPECT_EQ(d.Gerador.ArquivoFormatoXML, SemIndentacao(a.Gerador.ArquivoFormatoXML));
+
     TSignature c(a);
+    EXPECT_EQ(c.Prefixo, "ns1");
     EXPECT_EQ(c.DigestValue, "d");
     EXPECT_EQ(c.Gerador.ArquivoFormatoXML, "");
 
@@ -181,9 +267,35 @@
     EXPECT_EQ(c.URI + c.DigestValue + c.SignatureValue + c.X509Certificate, "");
 }
 
+// Reading and rewriting without external tools, so this also runs where the next test is skipped.
+TEST(TSignature, LeituraDevolveValoresEPrefixo) {
+    for (const char* prefixo : {"", "ns1", "ds"}) {
+        SCOPED_TRACE(prefixo);
+        TSignature s;
+        s.URI = kChave;
+        s.DigestValue = "ZGln";
+        s.SignatureValue = "c2ln";
+        s.X509Certificate = "Y2VydA==";
+        s.Prefixo = prefixo;
+        EXPECT_TRUE(s.GerarXML());
+
+        TSignature lida = LerAssinatura("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + kChave +
+                                        "\"><ide><natOp>VENDA</natOp></ide></infNFe>" +
+                                        s.Gerador.ArquivoFormatoXML + "</NFe>");
+        EXPECT_EQ(lida.Prefixo, prefixo);
+        EXPECT_EQ(lida.URI, "#NFe" + kChave);
+        EXPECT_EQ(lida.DigestValue, "ZGln");
+        EXPECT_EQ(lida.SignatureValue, "c2ln");
+        EXPECT_EQ(lida.X509Certificate, "Y2VydA==");
+        EXPECT_TRUE(lida.GerarXML());
+        EXPECT_EQ(lida.Gerador.ArquivoFormatoXML, s.Gerador.ArquivoFormatoXML);
+    }
+}
+
 // The template is what a real XML-DSig signer fills: a document signed on the
 // template, read back into the values and rewritten through the template
-// still verifies, for an invoice ("NFe..." Id) and an event ("ID..." Id).
+// still verifies, for an invoice ("NFe..." Id) and an event ("ID..." Id),
+// each without and with a namespace prefix.
 TEST(TSignature, AssinaturaReescritaContinuaValida) {
     if (!Executar("command -v xmlsec1") || !Executar("command -v openssl"))
         GTEST_SKIP() << "xmlsec1 or openssl not installed";
@@ -197,20 +309,21 @@
 
     struct Caso {
         const char* nome;
-        std::string elemento, abertura, fechamento, uriDada;
+        std::string elemento, abertura, fechamento, uriDada, prefixo;
     };
     const std::string ns = "http://www.portalfiscal.inf.br/nfe";
+    const std::string nota = "<NFe xmlns=\"" + ns + "\"><infNFe versao=\"4.00\" Id=\"NFe" + kChave +
+                             "\"><ide><natOp>VENDA</natOp></ide></infNFe>";
+    const std::string idEvento = "ID110111" + kChave + "01";
+    const std::string evento = "<evento xmlns=\"" + ns + "\" versao=\"1.00\"><infEvento Id=\"" + idEvento +
+                               "\"><tpEvento>110111</tpEvento><xJust>Teste &amp; cancelamento</xJust></infEvento>";
     // The invoice passes the bare key and the event its complete Id, so both ways of deriving the
     // reference are signed. The signature goes after the signed element, inside the same parent.
     const Caso casos[] = {
-        {"nota", "infNFe",
-         "<NFe xmlns=\"" + ns + "\"><infNFe versao=\"4.00\" Id=\"NFe" + kChave +
-             "\"><ide><natOp>VENDA</natOp></ide></infNFe>",
-         "</NFe>", kChave},
-        {"evento", "infEvento",
-         "<evento xmlns=\"" + ns + "\" versao=\"1.00\"><infEvento Id=\"ID110111" + kChave +
-             "01\"><tpEvento>110111</tpEvento><xJust>Teste &amp; cancelamento</xJust></infEvento>",
-         "</evento>", "ID110111" + kChave + "01"},
+        {"nota", "infNFe", nota, "</NFe>", kChave, ""},
+        {"evento", "infEvento", evento, "</evento>", idEvento, ""},
+        {"nota com prefixo", "infNFe", nota, "</NFe>", kChave, "ns1"},
+        {"evento com prefixo", "infEvento", evento, "</evento>", idEvento, "ds"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -219,6 +332,7 @@
         const std::string idAttr = " --id-attr:Id " + ns + ":" + c.elemento + " ";
         TSignature modelo;
         modelo.URI = c.uriDada;
+        modelo.Prefixo = c.prefixo;
         modelo.GerarXML();
         const std::string arqModelo = dir.path + "/modelo.xml";
         const std::string arqAssinado = dir.path + "/assinado.xml";
@@ -230,15 +344,8 @@
         ASSERT_TRUE(Executar("xmlsec1 --verify --trusted-pem " + cert + idAttr + arqAssinado));
 
         // Back into the values, as the services layer does after signing.
-        TLeitor l;
-        l.Grupo = core::ReadFileBytes(arqAssinado);
-        TSignature lida;
-        // The reference comes back with its "#", and is accepted in that form without a second
-        // prefix.
-        lida.URI = l.rAtributo("Reference URI=").AsString();
-        lida.DigestValue = l.rCampo(TdfeTipoCampo::tcStr, "DigestValue").AsString();
-        lida.SignatureValue = l.rCampo(TdfeTipoCampo::tcStr, "SignatureValue").AsString();
-        lida.X509Certificate = l.rCampo(TdfeTipoCampo::tcStr, "X509Certificate").AsString();
+        TSignature lida = LerAssinatura(core::ReadFileBytes(arqAssinado));
+        EXPECT_EQ(lida.Prefixo, c.prefixo);
         // Besides showing that the values were read, this protects the access to the first
         // character of the digest further down.
         ASSERT_FALSE(lida.DigestValue.empty());
@@ -258,5 +365,13 @@
         errada.GerarXML();
         core::WriteFileAtomic(arqReescrito, c.abertura + errada.Gerador.ArquivoFormatoXML + c.fechamento);
         EXPECT_FALSE(Executar("xmlsec1 --verify --trusted-pem " + cert + idAttr + arqReescrito));
+
+        // Neither do the right values under another prefix: canonicalisation keeps the prefix, so
+        // the bytes of SignedInfo are no longer the signed ones.
+        TSignature outroPrefixo(lida);
+        outroPrefixo.Prefixo = c.prefixo.empty() ? "ns1" : "";
+        outroPrefixo.GerarXML();
+        core::WriteFileAtomic(arqReescrito, c.abertura + outroPrefixo.Gerador.ArquivoFormatoXML + c.fechamento);
+        EXPECT_FALSE(Executar("xmlsec1 --verify --trusted-pem " + cert + idAttr + arqReescrito));
     }
 }
